The AVX2 decoding of plain UTF-16LE stops when fewer than 16 units are left, so a short column value gets nothing from it and a longer one leaves up to 15 units to be decoded singly. Let it also take those remaining units, leaving at most one odd unit at the end, and still stop at a surrogate. It must not read past the text, and the decoded text must stay the same.

Today `plainBlocksAvx2` only runs `plainBlocks<Block32>`, whose loop needs a whole block of 16 units. When fewer are left it returns, and the caller decodes the remainder by the unit. That is correct, but database text is probably often short, so for many values the loop body never runs and the AVX2 path contributes nothing.

The obstacle is the load: `Block32::load` always reads 32 bytes, which could run past the end of the text. Backing up to load an overlapping last block would not help values under 16 units, and it would also have to discard output already written. A second block type of 16 bytes would duplicate every helper and still leave up to 7 units. `_mm256_maskload_epi32` fits better, because it reads only the selected 32-bit words and zeroes the rest. Its mask can come from `kKeep`, which `keep` already uses. Its granularity is two units, so I round the remainder down to an even number and leave an odd last unit to the caller.

The rest follows the same steps as the whole-block loop. An ASCII remainder goes through `pack`, and `out` advances by the real count rather than by 16. Any other remainder goes through `surrogates`, `keep` and `units`. The zeroed units each yield one byte at the end, so I take `(kBytes - n) / 2` bytes back. The loop can also return early at a surrogate with 16 or more units left, and the new code must then do nothing, hence the check on `left`. If the surrogate is the first remaining unit, `n` is 0 and neither `i` nor `out` moves. The extra bytes written past the real text stay well inside the 64 bytes of `kBlockSlack`. The caller has to accept `i` equal to `count` on return, which can already happen when the length is a multiple of 16.

Take the seven units of "Привет!". At present `i` stays 0 and nothing is written. With the new code six units are loaded, so `n` is 12. `units` returns a position 22 bytes on, made up of 12 real bytes and 10 zeros, and taking 10 back leaves `out` 12 bytes further with `i` at 6. The "!" is left to the caller. For 30 ASCII units, `i` stops at 16 today and reaches 30 afterwards, with 30 bytes written.

A test should compare the result with unit-by-unit decoding for every length from 0 to a little over 32, using ASCII, two-byte and three-byte characters, and with a surrogate pair at each position of the remainder. Placing the input right before an unreadable page would pin down that nothing past the text is read.

@@ -18,6 +18,12 @@
     using Vector = __m256i;
     [[gnu::always_inline]] static Vector load(const unsigned char* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    // The first n units at p, n even and at most 16, then zeros; nothing past the n is read.
+    [[gnu::always_inline]] static Vector loadUnits(const unsigned char* p, unsigned n) {
+        const __m256i mask =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeep + 32 - 2 * n));
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
     }
     [[gnu::always_inline]] static void store(char* p, Vector v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
@@ -108,8 +114,27 @@
     compressedBlocks<Block32>(run);
 }
 
+// The whole blocks, then what is left after them: a last block filled up with zeros. An odd last
+// unit stays for the caller, as does everything from a surrogate on.
 void plainBlocksAvx2(PlainRun& run) {
     plainBlocks<Block32>(run);
+    constexpr unsigned kBytes = Block32::kBytes;
+    const std::size_t left = run.count - run.i;
+    if (left < 2 || left >= kBytes / 2)
+        return;  // nothing to load, or stopped at a surrogate before the last block
+    const unsigned count = static_cast<unsigned>(left) & ~1U;
+    const __m256i v = Block32::loadUnits(run.bytes + 2 * run.i, count);
+    if (Block32::ascii(v)) {
+        Block32::pack(run.out, v);
+        run.out += count;
+        run.i += count;
+        return;
+    }
+    const std::uint32_t stop = Block32::surrogates(v);  // two mask bits a unit
+    const unsigned n = stop != 0 ? static_cast<unsigned>(__builtin_ctz(stop)) : 2 * count;
+    // The zeros past n, one byte each at the end: taken back.
+    run.out = Block32::units(run.out, Block32::keep(v, n)) - (kBytes - n) / 2;
+    run.i += n / 2;
 }
 
 }  // namespace store::mdb
